In the Result cases, the sticker frame listing and the sticker board case each spell out the same search for nodes sharing a name below a given parent. State that search once in the fixture, so the cases show what they check. The checks must stay as they are.

Both `stickerFrames()` and the board case declare a `found` vector, hand it to `BaseNode::searchAllChidren` as an out parameter, and then loop over it. Only the parent and the name differ: `Panel_Draw` with `Result_Sign` in one, `ScrollList` with `Button_Item` in the other. The vector has no use besides the loop, so in the board case two lines of plumbing sit between the comment about sticker 2 and the tag comparison that actually picks it.

I put the search into a small static helper, `findAllBelow`, which takes the parent and the name and returns the vector, so both loops can iterate over the result directly. The inherited `find` and `count` helpers cannot replace it, because they search from the running scene and return only the first match or a number, while these two places need every node below one particular parent. I also leave the frame name conversion and the tag comparison where they are. They differ between the two places, and a helper taking a predicate would be harder to read than the loops.

Order matters to `stickerFrames()`, whose result is read as oldest first. The helper returns the vector just as the search fills it, so the order is preserved, and its comment states that order because callers rely on it. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop. A parent that `find` does not locate still reaches the search as a null pointer, exactly as it does now.

For example, if `Panel_Draw` holds stickers with the frames `tietu_10.png` and `tietu_11.png` in that order, `stickerFrames()` gives those two names in that order under both forms. If the board has buttons tagged 1, 2 and 3, `button` ends up as the one tagged 2 both ways, and with no such tag it stays null and `ASSERT_NE` still fails. The existing assertions already cover both uses of the helper, so no new case is needed.

@@ -31,13 +31,19 @@
     }
     // A point on the picture, clear of the buttons.
     eng::Vec2 spot(int i) const { return {200.0f + 90.0f * static_cast<float>(i), 600.0f}; }
+    // Collects the nodes called name below root, in the order the search meets them; root itself
+    // is not tested.
+    static std::vector<eng::Node*> findAllBelow(eng::Node* root, const char* name) {
+        std::vector<eng::Node*> found;
+        BaseNode::searchAllChidren(found, root, name);
+        return found;
+    }
     // Lists the frame names in the order the search meets the nodes, which the cases read as
     // oldest first.
     std::vector<std::string> stickerFrames() {
-        std::vector<eng::Node*> found;
-        BaseNode::searchAllChidren(found, find("Panel_Draw"), "Result_Sign");
         std::vector<std::string> frames;
-        for (eng::Node* n : found) frames.push_back(static_cast<eng::ui::ImageView*>(n)->getTextureName());
+        for (eng::Node* n : findAllBelow(find("Panel_Draw"), "Result_Sign"))
+            frames.push_back(static_cast<eng::ui::ImageView*>(n)->getTextureName());
         return frames;
     }
     bool redoVisible() { return find("Button_Redo")->isVisible(); }
@@ -167,10 +173,8 @@
     ASSERT_EQ(count("Sprite_Kuang"), 1);
     // Sticker 2, free from the first run, in the top row.
     eng::Node* button = nullptr;
-    std::vector<eng::Node*> found;
-    BaseNode::searchAllChidren(found, find("ScrollList"), "Button_Item");
     // The board's buttons all share one name, so the sticker is told apart by its tag.
-    for (eng::Node* n : found)
+    for (eng::Node* n : findAllBelow(find("ScrollList"), "Button_Item"))
         if (n->getTag() == 2) button = n;
     ASSERT_NE(button, nullptr);
     tap(button);
